The output hash tests render the engine only through float buffers, so the block call that takes and returns 64-bit samples has no bit-exact check here. That call promises the bits of the float call, with each input sample rounded to float and each output sample widened. A host that passes doubles relies on this as much as a float host does. Please check the 64-bit call against the frame-by-frame render for every setting, in place and with separate buffers. A wrongly rounded input or an output carrying more than float precision should fail the check. The existing float renders must keep their hashes.

render() keeps its samples in `std::vector<float>` and takes `float*` output pointers from them, so whatever block length it is given, it exercises the float overload. The engine also has a block call for doubles, and its contract is exact: input rounded to float on the way in, output widened on the way out, the same bits as the float call with converted buffers. A contract about bits belongs in these tests, and nothing in render() can reach that call today.

The most direct way to cover it is to let render() choose its buffer type. I make it a template with `Sample = float` as the default argument, so existing calls such as `render(s, rate)` still compile unchanged and still use float buffers. A separate double render would have to repeat the ramp, the reset and the cutting into blocks, and the two copies could drift apart until a mismatch no longer said anything about the engine.

Changing the buffer type alone would make a weak test, because of the input. The noise consists of floats, and a float stored in a double converts back exactly under any rounding rule. An engine that truncated its doubles would then pass. The input therefore needs bits below float precision, and the expected result has to stay the one the float render gives.

I get that by multiplying each noise sample, in double, by `1.0 - 0x1p-30`, which moves it slightly toward zero. Take 0.25: the product is 0.25 minus 2^-32, while the next float below 0.25 is 0.25 minus 2^-26. Rounding to nearest gives 0.25 again, but truncation gives the lower float. The shift is always far less than half the distance to the neighbouring float, and this holds even at a power of two, where the spacing below is halved. Zero stays zero.

The same expression can fill both buffer types. With `Sample = float`, the `static_cast` rounds the product back to the noise sample itself, so the float buffers hold the values they hold now and the recorded hashes are unaffected. With `Sample = double`, the buffer keeps the extra bits and the rounding is left to the engine. The per-frame branch still passes `input[n]` directly, so the reference render does not depend on the scaling.

The output has a similar blind spot. `Hash::add` accepts only a float, so a double passed to it would be converted silently. If the engine returned the double 0.1 where the float call returns 0.1f, the present hash would see 0.1f in both cases and call them equal. An `add(double)` overload can close this: it hashes the narrowed float first, then checks whether that float widens back to the sample.

When it does widen back, the double leaves the hash exactly where the float would, which is what makes a double render comparable with a float one. When it does not, the sample's full 64 bits go in as one more step. For 0.1 the narrowed value widens to about 0.10000000149, which differs from the sample, so the hash moves away from the float render's and the comparison fails. A NaN also fails the equality and takes the extra step, which is acceptable since a NaN in the output should not pass. I prefer this to an assertion per sample, because a broken conversion would then print a failure for thousands of samples instead of one per render.

In the per-frame branch the engine returns floats that are now stored into `Sample` buffers. I write that conversion as an explicit `static_cast<Sample>`, because an implicit float-to-double promotion may draw a warning in stricter builds. For float buffers it changes nothing. The calls to `hash.add` can stay as they are, since overload resolution picks the version that matches the buffer.

The new test renders each setting at 48000 Hz frame by frame and compares that hash with double renders in blocks of 1, 100 and 4096. A length of 1 converts a single sample per call, 100 runs in place, and 4096 probably spans several hops within one call. Frequency changes through the hook and the reset come along with render(). I keep to one rate because the conversion should not depend on it, and every extra rate would add four renders per setting.

The comment at the top names the paths that are compared with the frame-by-frame render, so it has to mention blocks of 64-bit samples as well. The comment above render() needs to say what `Sample` selects, and that it concerns the buffers only: the per-frame call takes a `StereoFrame` whatever the type. The engine itself needs no change, since these checks follow from what its double overload already promises.

@@ -3,8 +3,8 @@
 // every output sample's bits. Any change to the engine that moves a single bit of any sample
 // fails here; a change that only lays out the same arithmetic differently passes. The recorded
 // hashes are checked where the transform computes as it did when they were recorded; every
-// other path (each vector width, blocks of any length) is checked against this machine's
-// four-lane frame-by-frame render everywhere.
+// other path (each vector width, blocks of any length, blocks of 64-bit samples) is checked
+// against this machine's four-lane frame-by-frame render everywhere.
 #include "quendra/dsp/Vantor.h"
 #include "quendra/dsp/simd/WideVectors.h"
 #include "quendra/dsp/transform/Fft.h"
@@ -99,6 +99,18 @@
             value *= 0x100000001b3ull;
         }
     }
+    // A 64-bit sample counts as the float it widens. One that is no float's exact value adds
+    // its own bits too, so that it cannot pass for the float it would round to.
+    void add(double sample)
+    {
+        const float narrowed = static_cast<float>(sample);
+        add(narrowed);
+        if (static_cast<double>(narrowed) != sample)
+        {
+            value ^= std::bit_cast<std::uint64_t>(sample);
+            value *= 0x100000001b3ull;
+        }
+    }
 };
 
 constexpr std::size_t kFrames = 24000;
@@ -136,7 +148,9 @@
 // two thirds, as a host might do them. block 0: one process(StereoFrame) call per frame, the
 // ramp's setter between them; otherwise blocks of that many frames through the block call (cut
 // where the ramp starts and ends and at the reset), the ramp's setter called by the block's
-// frame hook, in place when `inPlace`.
+// frame hook, in place when `inPlace`. Sample (float or double) is the type of the buffers, and
+// so picks the block call; the per-frame call takes floats whatever it is.
+template <typename Sample = float>
 std::uint64_t render(const Settings& s, float sampleRate, std::size_t block = 0,
                      bool inPlace = false)
 {
@@ -145,11 +159,17 @@
     constexpr std::size_t kRampStart = kFrames / 3;
     constexpr std::size_t kRampEnd = kRampStart + 512;
     constexpr std::size_t kReset = 2 * kFrames / 3;
-    std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
+    std::vector<Sample> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
+    // The noise moved toward zero by less than half a float's step: float buffers round it back
+    // to the noise itself, and the engine must do the same when it is handed doubles.
+    constexpr double kBetweenFloats = 1.0 - 0x1p-30;
     for (std::size_t n = 0; n < kFrames; ++n)
-        left[n] = input[n].left, right[n] = input[n].right;
-    float* const outL = inPlace ? left.data() : outLeft.data();
-    float* const outR = inPlace ? right.data() : outRight.data();
+    {
+        left[n] = static_cast<Sample>(static_cast<double>(input[n].left) * kBetweenFloats);
+        right[n] = static_cast<Sample>(static_cast<double>(input[n].right) * kBetweenFloats);
+    }
+    Sample* const outL = inPlace ? left.data() : outLeft.data();
+    Sample* const outR = inPlace ? right.data() : outRight.data();
     Ramp ramp{engine.get(), &s, 0};
     for (std::size_t n = 0; n < kFrames;)
     {
@@ -161,8 +181,8 @@
             if (ramping)
                 ramp.set(n);
             const StereoFrame out = engine->process(input[n]);
-            outL[n] = out.left;
-            outR[n] = out.right;
+            outL[n] = static_cast<Sample>(out.left);
+            outR[n] = static_cast<Sample>(out.right);
             ++n;
             continue;
         }
@@ -434,6 +454,19 @@
         }
 }
 
+// The block call with 64-bit samples rounds its input to float and widens the float call's
+// output: the bits of the per-frame call again, in place or not.
+TEST(OutputHash, BlocksOfDoublesGiveTheBitsOfSingleFrames)
+{
+    for (const Settings& s : allSettings())
+    {
+        const std::uint64_t frames = render(s, 48000.0f);
+        for (std::size_t block : {1, 100, 4096})
+            EXPECT_EQ(render<double>(s, 48000.0f, block, block == 100), frames)
+                << s.name << " in blocks of " << block << " doubles";
+    }
+}
+
 // A change that the groups read at once, made by the frame hook, reaches them after the ticks
 // of the block's earlier frames, as it would between per-frame calls.
 TEST(OutputHash, ChangesReadAtOnceInTheHookKeepTheBitsOfSingleFrames)
